The queue of friends behind the leader goes wrong when the group branches. A friend standing right beside the group can drop out because of its place in the queue, and a friend can roll into a cell where another friend still stands. Friends that are truly left behind keep reporting to the group and stay open to enemy contact. If the leader dies and no queued friend can take over, the emptied queue goes unreported. Connected friends should stay, friends should never be sent into a cell a waiting friend holds, left-behind friends should become waiting cubes again, and that last count should go out.

The order of the queue comes from `SortFrom`, a depth-first walk over adjacent cells. When it finds a cube next to the current root cell, it appends the cube to `result`, erases it from `queue` and calls itself from that cube's cell. The inner call erases from the same vector. The outer loop then continues at the same index, which is right only if the inner call took nothing from before that index.

A small case shows the failure. The root cell is (0, 0) and the queue holds cubes at (2, 0), (1, 0) and (0, 1), in that order. The walk passes over (2, 0), takes (1, 0) at index 1, and the inner call takes (2, 0) from index 0. The queue now has one entry, the cube at (0, 1), but the outer index is still 1, so the loop ends. The result is (1, 0), (2, 0), and the third cube is lost although it touches the root.

That loss is permanent for the queue, because `FollowLeader` swaps `friends` with `chain` and clears the remainder. I could correct the index after each inner call, but that means counting how many erased entries lay before it, at every level of the recursion. It is simpler not to shift anything: a taken cube leaves an empty `Ref` in its slot. Every index then stays valid, and an empty `Ref` is skipped by the null check that the walk needs anyway.

With that walk, the same input gives (1, 0), (2, 0), (0, 1). Where the old walk skipped nobody the order is unchanged, because both visit candidates in queue order and go deeper at once. `CubeSorter::Sort` uses the same helper, so it gains the same correction. The cell lookup becomes a template parameter instead of a `std::function`, since both callers pass a lambda directly.

The second fault is in how the move is handed down. Each friend after the first aims at `leaving[i - 1]`, the cell where its predecessor stands, and rolls if that cell is one step away. The comment says the predecessor leaves that cell, but the loop never checks this. A predecessor that is not one step from its own target stays where it is, and the friend after it may still roll into its cell.

This takes only a leader that passes two waiting cubes in neighbouring cells. Suppose the leader leaves (2, 2) and the chain stands at (2, 1), (2, 0), (3, 1) and (3, 2). The first two friends roll to (2, 2) and (2, 1). The third aims at (2, 0), which is two steps away, so it stays. The fourth aims at (3, 1), one step away, and rolls into the third friend's cell.

Under the new rule the friends roll from the head of the chain until one is not a single step from the cell freed before it, and from there on everybody waits. For that example two friends roll and two wait. On the next move the leader leaves (2, 3), the chain stands at (2, 2), (2, 1), (3, 1) and (3, 2), and each friend is one step from the cell ahead, so all four roll.

I considered letting friends behind a waiting one try the last freed cell instead. The depth-first order makes that pointless: any cube next to the last rolling friend's old cell would have been placed directly after that friend. Stopping at the first friend that cannot step therefore holds back no legitimate move. The waiting friends also stay connected, because the cell through which they were reached is taken over by the next friend in the chain.

The third gap concerns friends that really are out of reach. `AddToFriendQueue` sets `eventHandler` and `allowEnemyCollisionDamage` on joining, but `FollowLeader` drops a cube without undoing either. The shared friend handler calls `OnFriendDeath`, so a cube left rows behind still reports its death to a group it no longer belongs to. The flag is documented as true once a cube leads or follows, and a cube left behind does neither.

The emptied slots make the remedy cheap. After the swap, `chain` holds the old queue, and its non-empty entries are exactly the cubes the walk did not take. I pass each of them to a small counterpart of joining, which clears the handler and the flag. The cube is then in the same state in these two fields as a freshly constructed one, and if the leader comes next to it again, `LookForNewFriends` can take it back through `AddToFriendQueue`.

Two kinds of leftover need care. A falling or dead cube is also not taken by the walk, and its death may still be running its course, so I leave its fields alone. I also leave a cube alone if its handler is not the friend handler, because something else then owns it. A friend in the middle of a roll loses only its reports to the group and its contact flag; I touch neither its roll nor any moves queued for it.

The last gap is in `SetNextCubeAsPlayer`. It erases entries from the front until one can lead, and returns false when the queue runs dry without telling anyone that the count changed. If the queue held one cube already scheduled for destruction, the last reported count could remain 1. Sending the count on that path when the queue was not empty at the start closes this, and an already empty queue still sends nothing there.

Tests should pin the three-cube order through `CubeSorter::Sort`, since it needs only cubes at given positions. A test of the branched group should check that after the leader's roll no two friends have the same `CellOf`, and that all four friends follow on the next roll. Straight chains should keep rolling exactly as they do now, and their order should not change.

For the left-behind case, a test should place one friend several cells away, move the leader, and check that the friend has no handler, that its contact flag is false, and that a single count event went out. Bringing the leader beside that cube should restore both fields. Following should still allocate nothing in steady state, since I keep `chainScratch_` and `leavingScratch_` and add no other container.

@@ -1,10 +1,11 @@
 // CubeController, friend half: recruiting the cubes next to the leader, the
-// snake-like queue that follows it cell by cell, and what happens when a
+// snake-like queue that follows it cell by cell, the release of friends the
+// queue no longer reaches, and what happens when a
 // member dies: the first friend takes over, and the last death hands the run
 // back to the game manager.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,23 +34,59 @@
   return std::any_of(queue.begin(), queue.end(), [cube](const Ref<Cube>& r) { return r.Get() == cube; });
 }
 
-// Rebuilds `queue` depth first from the root's cell; cells come from `cellOf`.
-void SortFrom(std::vector<Ref<Cube>>& queue, IntVec2 rootCell, const std::function<IntVec2(const Cube*)>& cellOf,
-              std::vector<Ref<Cube>>& result) {
-  for (size_t i = 0; i < queue.size();) {
+// Takes every cube that is connected to `rootCell` over adjacent cells out of
+// `queue` and appends it to `chain`, depth first and in the queue's order;
+// cells come from `cellOf`. A cube taken leaves an empty Ref in its place, so
+// the outer walks keep their index whatever the inner ones take. What `queue`
+// still holds afterwards is out of reach, falling or dead.
+template <class CellFn>
+void ChainFrom(std::vector<Ref<Cube>>& queue, IntVec2 rootCell, const CellFn& cellOf,
+               std::vector<Ref<Cube>>& chain) {
+  for (size_t i = 0; i < queue.size(); ++i) {
     Cube* c = queue[i].Get();
-    if (c && !c->IsFallingOrDead() && StepsBetween(cellOf(c), rootCell) <= 1) {
-      result.push_back(queue[i]);
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-      SortFrom(queue, cellOf(c), cellOf, result);
-      continue;  // the walk goes on at the same index
-    }
-    ++i;
-  }
+    if (!c || c->IsFallingOrDead()) continue;
+    const IntVec2 cell = cellOf(c);
+    if (StepsBetween(cell, rootCell) > 1) continue;
+    chain.push_back(queue[i]);
+    queue[i].Reset();
+    ChainFrom(queue, cell, cellOf, chain);
+  }
+}
+
+// How many friends, counted from the head of the chain, roll when the leader
+// leaves `leaderLeft`; `cells` are the friends' cells in chain order. The
+// first one that is not a single step from the cell freed before it stays
+// where it is, and so does everyone after it: the cell it holds is not free,
+// and a cube next to an earlier cell would stand earlier in the chain.
+size_t CountRolling(const std::vector<IntVec2>& cells, IntVec2 leaderLeft) {
+  IntVec2 freed = leaderLeft;
+  size_t count = 0;
+  while (count < cells.size() && StepsBetween(cells[count], freed) == 1) {
+    freed = cells[count];
+    ++count;
+  }
+  return count;
+}
+
+// A friend reports to the group, and enemies hurt it by contact.
+void JoinGroup(Cube* cube, const std::shared_ptr<Cube::EventHandler>& groupHandler) {
+  cube->eventHandler = groupHandler;
+  cube->allowEnemyCollisionDamage = true;
+}
+
+// Undoes JoinGroup for a friend left behind: it is a waiting cube again, and
+// the leader may recruit it once more. A cube that is falling or dead, or
+// that reports to someone else by now, is left as it is.
+void LeaveGroup(Cube* cube, const std::shared_ptr<Cube::EventHandler>& groupHandler) {
+  if (cube->IsFallingOrDead() || cube->eventHandler != groupHandler) return;
+  cube->eventHandler.reset();
+  cube->allowEnemyCollisionDamage = false;
 }
 
 }  // namespace
 
+// Cubes that the root does not reach drop out of `queue`; their own state is
+// not touched here (FollowLeader releases the friends it leaves behind).
 void CubeController::CubeSorter::Sort(std::vector<Ref<Cube>>& queue, const Cube* root) {
   // One list for every sort (main thread only), swapped with the queue.
   static std::vector<Ref<Cube>> result;
@@ -57,7 +94,7 @@
   result.reserve(std::max(queue.capacity(), kGroupRoom));
   if (root) {
     const auto rounded = [](const Cube* c) { return Utils::RoundToInt(c->transform().position()); };
-    SortFrom(queue, rounded(root), rounded, result);
+    ChainFrom(queue, rounded(root), rounded, result);
   }
   queue.swap(result);
   result.clear();
@@ -72,6 +109,7 @@
   for (const Vec3& dir : LookDirs) {
     Cube* cube = MapUtils::GetObj<Cube>(p + dir * kRecruitReach);
     if (!cube || cube == leader || InQueue(friends, cube) || cube->IsFallingOrDead()) continue;
+    // A friend the group once left behind joins again the same way.
     AddToFriendQueue(cube);
     // The call for help goes once the cube has been heard.
     if (TextBubble* bubble = cube->GetComponentInChildren<TextBubble>(true)) {
@@ -86,8 +124,7 @@
 }
 
 void CubeController::AddToFriendQueue(Cube* cube) {
-  cube->eventHandler = friendEventHandler;
-  cube->allowEnemyCollisionDamage = true;
+  JoinGroup(cube, friendEventHandler);
   friends.push_back(cube);
   AudioManager::Inst()->Play(ResKeeper::Inst()->CubeVoice(cube->spec.resId),
                              engine::Random::Global().Range(0.95f, 1.05f));
@@ -103,6 +140,9 @@
 
 // --- Following -----------------------------------------------------------------
 
+// Hands the leader's move from `p0` down the queue. Friends connected to the
+// group stay in it, even those that have to wait beside the chain until its
+// tail has passed them; friends out of reach are released.
 void CubeController::FollowLeader(const Vec3& p0) {
   Cube* leader = leaderCube.Get();
   const size_t before = friends.size();
@@ -110,21 +150,30 @@
                 friends.end());
 
   // The leader has only just begun its roll: the chain hangs on the cell it leaves.
+  const IntVec2 leaderLeft = Utils::RoundToInt(p0);
   std::vector<Ref<Cube>>& chain = chainScratch_;
   chain.clear();
   if (leader) {
-    SortFrom(friends, Utils::RoundToInt(p0), [this](const Cube* c) { return CellOf(c); }, chain);
+    ChainFrom(friends, leaderLeft, [this](const Cube* c) { return CellOf(c); }, chain);
   }
   friends.swap(chain);
+  // The scratch list now holds the old queue, with gaps where cubes were
+  // taken: whoever is still in it has lost the group.
+  for (const auto& f : chain) {
+    if (Cube* left = f.Get()) LeaveGroup(left, friendEventHandler);
+  }
   chain.clear();  // keeps its room for the next move
 
-  // Each friend rolls into the cell its predecessor leaves.
+  // Each friend rolls into the cell its predecessor leaves, as far down the
+  // chain as cells are really left; the others wait for a later move. All
+  // cells are read first: a roll changes the cell its cube counts as being in.
   std::vector<IntVec2>& leaving = leavingScratch_;
   leaving.clear();
   for (const auto& f : friends) leaving.push_back(CellOf(f.Get()));
-  for (size_t i = 0; i < friends.size(); ++i) {
-    const IntVec2 target = i == 0 ? Utils::RoundToInt(p0) : leaving[i - 1];
-    if (StepsBetween(leaving[i], target) == 1) MoveFriendCube(friends[i].Get(), target.ToVector3(0.5f));
+  const size_t rolling = CountRolling(leaving, leaderLeft);
+  for (size_t i = 0; i < std::min(rolling, friends.size()); ++i) {
+    const IntVec2 target = i == 0 ? leaderLeft : leaving[i - 1];
+    MoveFriendCube(friends[i].Get(), target.ToVector3(0.5f));
   }
 
   if (friends.size() != before) DispatchFriendCountChanged();
@@ -204,6 +253,7 @@
 }
 
 bool CubeController::SetNextCubeAsPlayer() {
+  const bool hadFriends = !friends.empty();
   while (!friends.empty()) {
     Ref<Cube> next = friends.front();
     friends.erase(friends.begin());
@@ -213,6 +263,8 @@
     SetCubeAsLeader(cube);
     return true;
   }
+  // The queue held only cubes that could not lead, and is empty now.
+  if (hadFriends) DispatchFriendCountChanged();
   return false;
 }
 
